The table cases for rays and lines are classified only in the order and direction in which each row is written. A mistake that depends on which of two rays or lines makes the call, or on which way a line's direction points, can therefore slip through. Please check each pair of rays and each pair of lines with the operands swapped as well. Also check the lines with their direction reversed when they are classified against lines, rays and the circle. Failures should say which variant went wrong, and the existing checks should stay.

The loop in `ClassifyToRay` takes each `RayCase`, calls `test.self.ClassifyToRayResult(test.other, ...)` once, and compares the code and the three outputs. The loop over pairs of lines does the same with `ClassifyToLineResult`. The loops for a line against a ray and for a line against a circle also make one call per row. What a row says about its shapes is therefore tested from one side only.

That matters because these relations are symmetric, while the code that computes them probably is not. A classification most likely solves for a parameter along the calling shape and another along the argument, and then tests each of them separately. A wrong sign or a missing check on one of the two can stay hidden when the rows happen to exercise the other one. Swapping the operands makes both shapes play both roles without new geometry having to be worked out.

The last ray row shows the gap with values. The calling ray starts at (0, 0) with direction (0, 1), and the other starts at (0, 3) with direction (0, 2). The present loop expects code 23 and the ray from (0, 3) with direction (0, 2), so here the result is the argument. With the operands swapped, the same ray must come back as the calling object itself. On a vertical pair this is a different situation, and the present loop never asks about it for this row.

Most of the expected values carry over to the swapped call unchanged. The code is the same, the crossing point is the same, and for 23 the ray that starts further ahead is the same one whoever asks. The segment of code 22 is the exception. It joins the two origins, starting at the calling ray's own, so its end points have to change places. I build the swapped row with `pointB` and `pointA` exchanged. For other codes the segment in the row isn't used, so exchanging its ends there does no harm.

For rays I move the loop body into a helper, `ExpectRayCase`, that takes a whole `RayCase`. The body prepares three marked outputs and makes five checks, and writing it twice would invite the two copies to drift apart. A swapped case is then just another `RayCase` value. The alternative is to write mirrored rows into the table by hand, but that doubles the table and lets a later row be added without its mirror.

The markers need the same care as before. A value written by the first call must not satisfy the second, so `ExpectRayCase` creates `point`, `segment`, `ray` and `unsetRay` inside itself. Each call starts from `kUnset` and `kUnsetSegment`. In the line loops, which keep their checks inline, I set `point` back to `kUnset` before each further call for the same reason.

Lines have a second symmetry. A line extends both ways from its point, so negating its direction describes the same set of points. A small function, `Reversed`, returns a line with the same point and the direction from `Negate`. For pairs of lines I check the swapped operands and also the reversed calling line, and both expect the code and the point of the row. The second row described above the table is a good example. It meets at (-3, 0), 3 units back on the first line, and after the reversal the same point lies 3 units ahead.

Against a ray, only the line may be reversed. Reversing the ray would change which half of its line exists, and a meeting point could then turn into a miss. Swapping isn't an option here either, since `Ray2D` declares no result function that takes a line. The loop with `xAxis` therefore gains one call on `Reversed(xAxis)`, with the ray left as it is. For a ray from (3, 2) going down, the x axis must still give code 0 and (3, 0) when its direction is negated.

The circle is the case where the reversal is allowed to show. Take a line with point (-5, 0) and direction (1, 0) against the unit circle. It meets the circle at parameters 4 and 6, which gives (-1, 0) and then (1, 0). With direction (-1, 0) the parameters are -6 and -4, so the smaller one now belongs to (1, 0). The code stays 0, but `first` and `second` change places, and the check should pin that order down rather than accept the points in either order.

The exchange applies only to two hits. A touch has code 13 and sets just the first point, while the second stays at its default, so exchanging them would wrongly expect the touch in `second`. A miss leaves both at their defaults. I therefore exchange the expected points when the code is 0 and keep the row's order otherwise. The reversed call gets its own `IntersectionPoints`, since the points from the first call must not be taken for its result.

The failure output needs some thought, because a row now has several calls under one name. I use `SCOPED_TRACE` from GoogleTest, which the file already uses, to attach "operands swapped" or "direction reversed" to a failure. That avoids composing new strings for a helper that takes a `const char*`. In the loop over pairs of lines the two variants sit in separate blocks, because otherwise a failure of the second would carry the trace of the first as well.

`ExpectPoint` compares coordinates with exact equality, so I have to be sure that the new calls don't bring in rounding. For the examples worked through here, swapping and negating keep the arithmetic on small whole numbers, which floats hold exactly. Negating a zero component gives negative zero, and that compares equal to zero. The comment at the top of the file should also name the new variants, so that someone adding a row knows that it is checked in more than one form.

@@ -4,8 +4,9 @@
  * outputs. Outputs of the ray and line classifications are first set to marker values, so a case
  * fails both when a result is missing and when an output is written under a code it doesn't belong
  * to. A ray reaches forward from its origin, a line both ways from its point, and this is why
- * similar positions can get different codes. Tangency, direction tests and angles are checked with
- * single calls.
+ * similar positions can get different codes. Pairs of rays and pairs of lines are also classified
+ * with the operands swapped, and lines with their direction reversed, as neither changes where the
+ * shapes meet. Tangency, direction tests and angles are checked with single calls.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 
 // Each output is written only for its code: the point for 0, the segment for
 // 22, the ray for 23.
+void ExpectRayCase(const RayCase& test) {
+    // The markers are renewed for each call, so a value left by an earlier one can't pass for a
+    // result.
+    const Ray2D unsetRay(kUnset, kUnset);
+    Point2D point = kUnset;
+    LineSegment2D segment = kUnsetSegment;
+    Ray2D ray = unsetRay;
+    EXPECT_EQ(test.self.ClassifyToRayResult(test.other, point, segment, ray), test.code) << test.name;
+    ExpectPoint(point, test.code == 0 ? test.point : kUnset, test.name);
+    ExpectSegment(segment, test.code == 22 ? test.segment : kUnsetSegment, test.name);
+    // Both choices are existing objects, so the reference binds to one of them without a copy.
+    const Ray2D& expectedRay = test.code == 23 ? test.ray : unsetRay;
+    ExpectPoint(ray.origin, expectedRay.origin, test.name);
+    ExpectPoint(ray.direction, expectedRay.direction, test.name);
+}
+
 TEST(Ray2D, ClassifyToRay) {
     // In the second row the lines meet at (5, 0), but the other ray starts at (5, 5) and would
     // have to go back 5 units, hence 1 and not 0. Rays running the same way yield the one that
@@ -51,20 +68,13 @@
         {"back to back at one origin", {{0, 0}, {1, 0}}, {{0, 0}, {-1, 0}}, 0, {0, 0}, {}, {}},
         {"vertical, same way", {{0, 0}, {0, 1}}, {{0, 3}, {0, 2}}, 23, {}, {}, {{0, 3}, {0, 2}}},
     };
-    const Ray2D unsetRay(kUnset, kUnset);
     for (const RayCase& test : cases) {
-        // The markers are renewed for each row, so a value left by an earlier case can't pass for
-        // a result.
-        Point2D point = kUnset;
-        LineSegment2D segment = kUnsetSegment;
-        Ray2D ray = unsetRay;
-        EXPECT_EQ(test.self.ClassifyToRayResult(test.other, point, segment, ray), test.code) << test.name;
-        ExpectPoint(point, test.code == 0 ? test.point : kUnset, test.name);
-        ExpectSegment(segment, test.code == 22 ? test.segment : kUnsetSegment, test.name);
-        // Both choices are existing objects, so the reference binds to one of them without a copy.
-        const Ray2D& expectedRay = test.code == 23 ? test.ray : unsetRay;
-        ExpectPoint(ray.origin, expectedRay.origin, test.name);
-        ExpectPoint(ray.direction, expectedRay.direction, test.name);
+        ExpectRayCase(test);
+        // The segment starts at the origin of the calling ray, so its ends change places. All else
+        // is the same from either side.
+        SCOPED_TRACE("operands swapped");
+        ExpectRayCase({test.name, test.other, test.self, test.code, test.point,
+                       {test.segment.pointB, test.segment.pointA}, test.ray});
     }
 }
 
@@ -126,6 +136,11 @@
     // Exactly zero for equal directions of lengths 2 and 7; a cosine rounded to just above 1 would
     // give NaN in an arc cosine.
     EXPECT_EQ(xRay.GetAngleBetween(Ray2D({3, 3}, {7, 0})), 0.0f);
+}
+
+// The same line, described with the opposite direction.
+Line2D Reversed(const Line2D& line) {
+    return Line2D(line.point, line.direction.Negate());
 }
 
 TEST(Line2D, ClassifyToLine) {
@@ -148,6 +163,18 @@
         Point2D point = kUnset;
         EXPECT_EQ(test.self.ClassifyToLineResult(test.other, point), test.code) << test.name;
         ExpectPoint(point, test.code == 0 ? test.point : kUnset, test.name);
+        {
+            SCOPED_TRACE("operands swapped");
+            point = kUnset;
+            EXPECT_EQ(test.other.ClassifyToLineResult(test.self, point), test.code) << test.name;
+            ExpectPoint(point, test.code == 0 ? test.point : kUnset, test.name);
+        }
+        {
+            SCOPED_TRACE("direction reversed");
+            point = kUnset;
+            EXPECT_EQ(Reversed(test.self).ClassifyToLineResult(test.other, point), test.code) << test.name;
+            ExpectPoint(point, test.code == 0 ? test.point : kUnset, test.name);
+        }
     }
 }
 
@@ -171,6 +198,11 @@
         Point2D point = kUnset;
         EXPECT_EQ(xAxis.ClassifyToRayResult(test.ray, point), test.code) << test.name;
         ExpectPoint(point, test.code == 0 ? test.point : kUnset, test.name);
+        // Just the line is reversed; a reversed ray would cover the other half of its line.
+        SCOPED_TRACE("direction reversed");
+        point = kUnset;
+        EXPECT_EQ(Reversed(xAxis).ClassifyToRayResult(test.ray, point), test.code) << test.name;
+        ExpectPoint(point, test.code == 0 ? test.point : kUnset, test.name);
     }
 }
 
@@ -193,6 +225,15 @@
         IntersectionPoints points;
         EXPECT_EQ(test.line.ClassifyToCircleResult(kUnitCircle, points), test.code) << test.name;
         ExpectPoints(points, test.first, test.second, test.name);
+        // The points come in the order of the direction, so two of them change places, while a
+        // touch stays the first point.
+        SCOPED_TRACE("direction reversed");
+        const bool twoPoints = test.code == 0;
+        IntersectionPoints reversedPoints;
+        EXPECT_EQ(Reversed(test.line).ClassifyToCircleResult(kUnitCircle, reversedPoints), test.code)
+            << test.name;
+        ExpectPoints(reversedPoints, twoPoints ? test.second : test.first,
+                     twoPoints ? test.first : test.second, test.name);
     }
     // The same crossing as a segment gives 15.
     IntersectionPoints points;
